The code that prepares a privileged installer run repeats itself. The installer and icon copies each go through the same sequence of creating a temporary file, filling it and setting its mode. The dpkg and rpm lookups each run their own loop over the package names and their own success-and-trim handling, and the check that a run ended normally with a given status is written out twice. A fix to one copy can easily miss its twin. Please state each of these steps once. Results, error texts, file modes, package order and the commands being run must stay exactly as they are.

I start with the two functions that make temporary copies. After opening their source, copyBinToTmp and copyIconToTmp do the same work: call makeTempFile, run copyAll into its descriptor, and call fchmod on that descriptor. Even the comment explaining why the mode is set on the descriptor appears word for word in both. The real differences are few: the file name, the mode (0755 against 0644), and the fact that one function reports errors while the other returns an empty TempPath.

The package detection has the same problem. The dpkg branch and the rpm branch of detectOldPackages each loop over kPackageNames, call query, trim r.out, test r.success() and push an oldPackage. Only the command, the reading of its output and the manager string differ. isRpmSystem has a third instance of the run, check and trim sequence for its "rpm -qa" question.

The third repetition is smaller. refusalIn asks whether the process started, was not ended by a signal and exited with verifiedRunRefusedStatus, written in negated form. failureOf asks the same question in positive form for 126. Two spellings of one condition, one with || and one with &&, take more care to compare than they should.

For the copies I want one helper that takes the result of makeTempFile, the source descriptor and the mode, and returns a Result<TempPath>. Passing the makeTempFile result in means each caller still names its own file, so the ".png" suffix appears only where it matters. The helper keeps the three error texts that copyBinToTmp produces now, because runInstaller is the likely place where they reach the user.

copyIconToTmp can then return the value member of that result directly. On each failure path the helper builds its result with an empty TempPath, which is exactly what the function returns today when a step fails. The member of a temporary Result is an xvalue, so the move constructor of TempPath is chosen and the deleted copy constructor does not get in the way. The icon path now builds an error text that it throws away, which costs nothing worth avoiding on a failure path.

I leave the opening of the source in each caller. The installer is opened with plain open and has its own message, whereas the icon goes through openRegularFile with kIconSizeLimit. Those are different rules, not duplicated code, and pulling them into the helper would only add parameters to tell the two callers apart.

Ownership needs a check. The temporary file is removed by TempPath when it is not handed on, and that still holds when the Result<TempFile> is a by-value parameter: an early return leaves the path inside the parameter, whose destructor removes the file. On success the descriptor is closed with reset before the path is moved out. The installer copy already does this, and it matters there because a file still open for writing cannot be executed. For the icon the descriptor is closed today when the local goes out of scope, so closing it slightly earlier changes nothing for the caller.

For the queries, all three users want the trimmed output of a command that succeeded. I make query return that string, with an empty one for failure, and rename it to say so. Merging failure with empty output is safe at each call. isRpmSystem treats both as false, the rpm lookup skips the package in both cases, and an empty dpkg answer cannot start with "install ok installed", so it is skipped as well.

The version lookup itself cannot use an empty string for "not installed". Suppose dpkg-query succeeds and prints "install ok installed " with no version. Trimming leaves the 20 characters of the status, the present code finds the prefix, takes substr(20) and pushes a deb entry with an empty version. If an empty version meant absence, that package would silently drop out of the list. The lookups therefore return std::optional<std::string>, and the shared loop tests whether a value is present, not whether it is empty.

The dpkg parsing also gets shorter. Today it checks for the status followed by a blank and skips 21 characters, otherwise it skips 20, and then trims the result. For "install ok installed 2.4.1-1" the present lines take substr(21) and get "2.4.1-1". The new lines always take substr(20), get " 2.4.1-1", and trimSpace yields the same "2.4.1-1". For "deinstall ok config-files 2.4.1-1" the prefix test fails under both versions and nothing is pushed.

The shared loop takes the manager string and a function pointer to the lookup. I considered a table of managers with a presence check and a lookup for each, but with two entries that adds more structure than it saves. Two plain if statements in detectOldPackages keep the order visible: deb entries first, then rpm entries, each in the order of kPackageNames. A machine that has both tools still gets both sets. The rpm lookup keeps its checks for "not installed" and "No packages" unchanged.

For the status check, a small predicate taking the ProcessResult and the expected status replaces both conditions. By De Morgan, the negated test in refusalIn is exactly the negation of the test in failureOf with another number. A run that exits with 126 still becomes AuthenticationRefused. A run killed by a signal has exitCode -1 and a nonzero signal, so it matches neither status and still falls through to Other.

A concrete copy failure shows that the texts hold. If the temporary directory is full while the installer is being copied, copyAll reports ENOSPC, and both the present and the new lines give "falha ao copiar para /tmp: " followed by the system's wording of that errno. The same failure on an icon gives an empty TempPath before and after, and the partly written file is removed in both cases.

The public functions keep their signatures, so the callers of runInstaller in the installation window, the update run and the probe need no change. The only new include is <optional>. Useful tests would pin the modes 0755 and 0644 of the two copies, the ".png" ending, and the empty result for an unreadable icon. With substitute dpkg-query and rpm programs on PATH, they would also pin the order of the packages and the entry with an empty version, since that is the case a later simplification could most easily lose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +26,50 @@
     "/etc/redhat-release", "/etc/fedora-release", "/etc/suse-release",     "/etc/opensuse-release",
     "/etc/centos-release", "/etc/rocky-release",  "/etc/almalinux-release"};
 
-ProcessResult query(std::vector<std::string> argv) {
+// The trimmed standard output of a query command, or "" when the command failed.
+std::string queryOutput(std::vector<std::string> argv) {
     ProcessSpec procSpec;
     procSpec.argv = std::move(argv);
     procSpec.in = Stream::Null;
     procSpec.out = Stream::Capture;
     procSpec.err = Stream::Null;
-    return runProcess(procSpec);
+    ProcessResult r = runProcess(procSpec);
+    return r.success() ? trimSpace(r.out) : "";
+}
+
+// The installed version of a package as its manager tells it: unset when the package is not installed,
+// and possibly empty when it is.
+std::optional<std::string> debVersion(const char* name) {
+    const std::string installed = "install ok installed";
+    std::string out = queryOutput({"dpkg-query", "-W", "-f=${Status} ${Version}", name});
+    if (out.rfind(installed, 0) != 0)
+        return std::nullopt;
+    return trimSpace(out.substr(installed.size()));
+}
+
+std::optional<std::string> rpmVersion(const char* name) {
+    std::string out = queryOutput({"rpm", "-q", "--queryformat", "%{VERSION}", name});
+    if (out.empty() || containsText(out, "not installed") || containsText(out, "No packages"))
+        return std::nullopt;
+    return out;
+}
+
+// Adds to `found` those of our packages that `versionOf` reports as installed.
+void addInstalled(std::vector<oldPackage>& found, const char* manager,
+                  std::optional<std::string> (*versionOf)(const char* name)) {
+    for (const char* name : kPackageNames)
+        if (std::optional<std::string> version = versionOf(name))
+            found.push_back({manager, name, *version});
+}
+
+// Whether the program ran to its own end with this exit status.
+bool endedWith(const ProcessResult& outcome, int status) {
+    return outcome.started() && outcome.signal == 0 && outcome.exitCode == status;
 }
 
 // Root's reason for refusing the installer, when that is how the run ended.
 std::string refusalIn(const ProcessResult& outcome) {
-    if (!outcome.started() || outcome.signal != 0 || outcome.exitCode != verifiedRunRefusedStatus)
+    if (!endedWith(outcome, verifiedRunRefusedStatus))
         return "";
     size_t at = outcome.out.rfind(verifiedRunRefusal);
     if (at == std::string::npos || (at > 0 && outcome.out[at - 1] != '\n'))
@@ -51,7 +84,7 @@
         return {};
     if (std::string refusal = verified ? refusalIn(outcome) : ""; !refusal.empty())
         return {InstallFailureKind::Rejected, refusal, outcome.exitCode};
-    if (outcome.started() && outcome.signal == 0 && outcome.exitCode == 126)
+    if (endedWith(outcome, 126))
         return {InstallFailureKind::AuthenticationRefused,
                 "autenticação cancelada ou senha incorreta — a instalação requer permissão de administrador "
                 "(código 126)",
@@ -62,6 +95,19 @@
             outcome.exitCode};
 }
 
+// Fills the new temporary file from the descriptor `from`, gives it `mode` and closes it.
+Result<TempPath> copyInto(Result<TempFile> tmp, int from, mode_t mode) {
+    if (!tmp.ok())
+        return {{}, wrapError("não foi possível criar arquivo temporário", tmp.error)};
+    if (CopyFailure f = copyAll(from, tmp.value.fd.get()))
+        return {{}, wrapError("falha ao copiar para /tmp", errnoError(f.error))};
+    // On the descriptor: the name in /tmp is not trusted between the copy and the mode change.
+    if (::fchmod(tmp.value.fd.get(), mode) != 0)
+        return {{}, wrapError("falha ao definir permissões", errnoError(errno))};
+    tmp.value.fd.reset();
+    return {std::move(tmp.value.path), {}};
+}
+
 } // namespace
 
 Result<TempPath> copyBinToTmp(const std::string& path) {
@@ -70,16 +116,7 @@
         return {
             {},
             makeError(formatText("não foi possível abrir %s: %s", path.c_str(), errnoText(errno).c_str()))};
-    auto tmp = makeTempFile("kovant-installer-");
-    if (!tmp.ok())
-        return {{}, wrapError("não foi possível criar arquivo temporário", tmp.error)};
-    if (CopyFailure f = copyAll(src.get(), tmp.value.fd.get()))
-        return {{}, wrapError("falha ao copiar para /tmp", errnoError(f.error))};
-    // On the descriptor: the name in /tmp is not trusted between the copy and the mode change.
-    if (::fchmod(tmp.value.fd.get(), 0755) != 0)
-        return {{}, wrapError("falha ao definir permissões", errnoError(errno))};
-    tmp.value.fd.reset();
-    return {std::move(tmp.value.path), {}};
+    return copyInto(makeTempFile("kovant-installer-"), src.get(), 0755);
 }
 
 TempPath copyIconToTmp(const std::string& path) {
@@ -89,13 +126,8 @@
     auto src = openRegularFile(path, kIconSizeLimit);
     if (!src.ok())
         return {};
-    auto tmp = makeTempFile("kovant-icon-", ".png");
-    if (!tmp.ok())
-        return {};
-    // On the descriptor: the name in /tmp is not trusted between the copy and the mode change.
-    if (copyAll(src.value.get(), tmp.value.fd.get()) || ::fchmod(tmp.value.fd.get(), 0644) != 0)
-        return {};
-    return std::move(tmp.value.path);
+    // After a failure the value is the empty path.
+    return copyInto(makeTempFile("kovant-icon-", ".png"), src.value.get(), 0644).value;
 }
 
 bool isDebSystem() {
@@ -108,37 +140,15 @@
     for (const char* f : kRpmReleaseFiles)
         if (pathExists(f))
             return true;
-    ProcessResult r = query({"rpm", "-qa", "--queryformat", "%{NAME}\n"});
-    return r.success() && !trimSpace(r.out).empty();
+    return !queryOutput({"rpm", "-qa", "--queryformat", "%{NAME}\n"}).empty();
 }
 
 std::vector<oldPackage> detectOldPackages() {
     std::vector<oldPackage> found;
-    if (isDebSystem()) {
-        const std::string installed = "install ok installed";
-        for (const char* name : kPackageNames) {
-            ProcessResult r = query({"dpkg-query", "-W", "-f=${Status} ${Version}", name});
-            std::string out = trimSpace(r.out);
-            if (!r.success() || out.rfind(installed, 0) != 0)
-                continue;
-            std::string version = out;
-            if (version.rfind(installed + " ", 0) == 0)
-                version = version.substr(installed.size() + 1);
-            else
-                version = version.substr(installed.size());
-            found.push_back({"deb", name, trimSpace(version)});
-        }
-    }
-    if (isRpmSystem()) {
-        for (const char* name : kPackageNames) {
-            ProcessResult r = query({"rpm", "-q", "--queryformat", "%{VERSION}", name});
-            std::string out = trimSpace(r.out);
-            if (!r.success() || out.empty() || containsText(out, "not installed") ||
-                containsText(out, "No packages"))
-                continue;
-            found.push_back({"rpm", name, out});
-        }
-    }
+    if (isDebSystem())
+        addInstalled(found, "deb", debVersion);
+    if (isRpmSystem())
+        addInstalled(found, "rpm", rpmVersion);
     return found;
 }
 
